The hypertext options tests cover little of what happens when the dialog is dismissed. The shared setup chooses between OK and Annulla by whether a title was supplied, so a test that uses it cannot type a title and then cancel. These tests also do not check that the dialog, opened again, shows what OK wrote.

Please cover three cases: Annulla discarding a typed title and a flipped page tree choice, a reopened dialog showing the stored title, and a page tree choice taken back, so that the saved document opens without the tree.

The hook in startWithHook plays the author for every opening of TFopzHyp. It counts the opening, notes whether the dialog is on the passwords, calls FormShow, and then looks at the title member. A non-empty title is typed into Etitolo and confirmed with BOkClick, while an empty title leads to BAnnullaClick. One string therefore answers two questions: what the author changes, and how the author leaves the dialog.

Because of that, the most interesting cancel case cannot be expressed through this hook. If title holds "Titolo scartato", the hook presses OK and the document takes the title. If title is empty, the hook cancels, but nothing was changed beforehand, so the cancel has nothing to discard. A dialog that wrote each field as it was edited would probably pass the existing passwords step, because that step cancels an untouched dialog.

I want to separate the two questions. An edit function receives the dialog and makes whatever changes the test needs, and a confirm flag decides between BOkClick and BAnnullaClick. With edit typing "Titolo scartato" and confirm false, the hook now sets the text and then cancels. With edit typing "Nuovo titolo" and confirm true, it does exactly what a title of "Nuovo titolo" does today.

The alternative closest to the present code is a second flag beside title, something like a cancel switch. That would be enough for the title, but the page tree choice is a checkbox, and it would need another member and another branch in the hook. A function keeps the hook fixed however many fields a test touches, and the test says in its own body what the author does. The defaults, an empty edit and confirm false, mean a plain Annulla, which is what an empty title means now, so a test that sets neither keeps its behaviour.

The hook should also record what the dialog shows before the test changes anything. It already reads shownTab after FormShow, so shownTitle and shownToc belong at the same point, ahead of the edit call. If they were read after edit, they would hold the test's own input, and a check on them would prove nothing about the document.

The existing properties test needs small adjustments. Its first opening sets edit and confirm where it sets title today. Before the passwords opening it must reset both, because leaving confirm true would turn a cancelled opening into a confirmed one. That second opening is also a natural place to expect "Nuovo titolo" in shownTitle. The header check that follows proves that the bytes are stored, and the new check proves that the dialog reads them back.

For the cancel test I take the title from the document header first, then type "Titolo scartato" and flip CBviewTOC. I flip the checkbox and do not set a fixed value, so the test makes a real change whichever state the stored document starts in. After Annulla the header must still give the earlier title. The dialog is then opened a second time without any change, and it must show the same title and the same checkbox state as the first time.

Comparing the two openings avoids writing the title of the stored document into the test. It also avoids converting header bytes to a QString, which would involve the document's character set. I leave Editor->Modified out of this test: the dialog promises to write nothing before OK apart from a few announced actions, but what else in the command may touch that flag still has to be checked, and the title and the checkbox are what the author sees.

It is safe to expect dispatch to return true for a cancelled dialog as well. The handlers in the command table return void, so the window has no way to learn from them how the dialog ended. The opened counter then confirms that the dialog really came up, which keeps the cancel test from passing merely because nothing ran.

The page tree case needs both directions. Ticking CBviewTOC, confirming and saving gives one file; unticking it in a second opening, confirming and saving gives another. In the second opening shownToc must be true, because the first OK stored the choice. I load the file with the choice first and expect the tree to be visible, then load the file without it and expect FTocTree and FTocSplitter to be hidden and Seetree1 to be unchecked. Without the first load, a tree that simply stayed hidden could satisfy the last checks.

Both files are made from the same open document before either is loaded. This way the second opening of the dialog does not depend on the state in which a load leaves the window's commands. The two names differ, so each load reads its own file and neither save overwrites the other. Both go into the test's temporary folder.

The comment at the top of the file describes what the tests establish, so it should mention Annulla and the choice taken back. The comment above startWithHook speaks of the title given before OK, which is no longer how the hook is driven, so it has to describe the new arrangement. The help-viewer test can stay as it is: it uses startWithHook and gives no title, and the defaults suit it. No production code has to change, since the dialog already exposes every widget and handler that the tests use.

@@ -1,8 +1,10 @@
 // The hypertext options from the main window: "&Proprietà dell'ipertesto
 // corrente..." in the hypertext menu opens the dialog on the open document,
 // the hidden "Pass&word..." opens it on the passwords; what OK writes is in
-// the document; a document whose options ask for the page tree comes in with
-// it shown; nothing opens in help-viewer mode.
+// the document, and Annulla leaves the title and the page tree choice as they
+// were; a document whose options ask for the page tree comes in with it shown,
+// and without it once the choice is taken back; nothing opens in help-viewer
+// mode.
 
 #include "dialogs/properties/widgets/hypertext_options_dialog.h"
 #include "document/document_access.h"
@@ -21,8 +23,9 @@
 
 class MainFormHypoptsTest : public MainFormFixture {
  protected:
-  // The dialog the command opened: whether it opened on the passwords, and
-  // the title it was given before OK.
+  // A window whose options dialog the test answers: each opening notes what
+  // the dialog shows, lets edit change it, and ends it with OK when confirm
+  // is set, else with Annulla.
   std::unique_ptr<TMainForm> startWithHook() {
     auto form = start({fixture("text_styles")});
     form->Options->HypertextOptionsHook = [this](TFopzHyp& dialog) {
@@ -30,8 +33,10 @@
       onPasswords = dialog.OpenOnPasswords;
       dialog.FormShow();
       shownTab = dialog.PageControl1->currentWidget()->objectName();
-      if (!title.isEmpty()) {
-        dialog.Etitolo->setText(title);
+      shownTitle = dialog.Etitolo->text();
+      shownToc = dialog.CBviewTOC->isChecked();
+      if (edit) edit(dialog);
+      if (confirm) {
         dialog.BOkClick();
       } else {
         dialog.BAnnullaClick();
@@ -44,7 +49,12 @@
   int opened = 0;
   bool onPasswords = false;
   QString shownTab;
-  QString title;
+  // As the dialog came up, before edit.
+  QString shownTitle;
+  bool shownToc = false;
+  // What the author does in the dialog, and how he leaves it.
+  std::function<void(TFopzHyp&)> edit;
+  bool confirm = false;
 };
 
 TEST_F(MainFormHypoptsTest, PropertiesItemOpensTheDialogAndOkWritesTheDocument) {
@@ -56,7 +66,8 @@
   EXPECT_TRUE(form->Proprietaipertesto1->isVisible());
   EXPECT_FALSE(form->Passwords1->isVisible());
 
-  title = QStringLiteral("Nuovo titolo");
+  edit = [](TFopzHyp& dialog) { dialog.Etitolo->setText(QStringLiteral("Nuovo titolo")); };
+  confirm = true;
   EXPECT_TRUE(form->dispatch(MainCommand::HypertextProperties));
   settle();
   EXPECT_EQ(opened, 1);
@@ -67,12 +78,14 @@
 
   // The passwords item is hidden (so disabled as an action): it runs from
   // its table entry.
-  title.clear();
+  edit = nullptr;
+  confirm = false;
   commandEntry(MainCommand::HypertextPasswords).Run(*form);
   settle();
   EXPECT_EQ(opened, 2);
   EXPECT_TRUE(onPasswords);
   EXPECT_EQ(shownTab, QStringLiteral("TSpass"));
+  EXPECT_EQ(shownTitle, QStringLiteral("Nuovo titolo"));
   EXPECT_EQ(aeh::Header(std::as_const(*form->mainAEHset)).str(hdr::Title, 79), "Nuovo titolo");
 }
 
@@ -106,6 +119,57 @@
   EXPECT_FALSE(form->Seetree1->isChecked());
 }
 
+TEST_F(MainFormHypoptsTest, AnnullaDiscardsWhatWasChangedInTheDialog) {
+  auto form = startWithHook();
+  const std::string before(aeh::Header(std::as_const(*form->mainAEHset)).str(hdr::Title, 79));
+  edit = [](TFopzHyp& dialog) {
+    dialog.Etitolo->setText(QStringLiteral("Titolo scartato"));
+    dialog.CBviewTOC->setChecked(!dialog.CBviewTOC->isChecked());
+  };
+  ASSERT_TRUE(form->dispatch(MainCommand::HypertextProperties));
+  settle();
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(aeh::Header(std::as_const(*form->mainAEHset)).str(hdr::Title, 79), before);
+  const QString firstTitle = shownTitle;
+  const bool firstToc = shownToc;
+
+  // Opened again, the dialog shows what it showed the first time.
+  edit = nullptr;
+  ASSERT_TRUE(form->dispatch(MainCommand::HypertextProperties));
+  settle();
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(shownTitle, firstTitle);
+  EXPECT_EQ(shownToc, firstToc);
+}
+
+TEST_F(MainFormHypoptsTest, TheTocChoiceTakenBackOpensTheDocumentWithoutThePageTree) {
+  auto form = startWithHook();
+  ASSERT_NE(form->FTocTree, nullptr);
+  confirm = true;
+  edit = [](TFopzHyp& dialog) { dialog.CBviewTOC->setChecked(true); };
+  ASSERT_TRUE(form->dispatch(MainCommand::HypertextProperties));
+  settle();
+  const QString withTree = folder.filePath(QStringLiteral("con_albero.aeh"));
+  ASSERT_TRUE(aeh::SaveToFile(*form->mainAEHset, withTree));
+
+  edit = [](TFopzHyp& dialog) { dialog.CBviewTOC->setChecked(false); };
+  ASSERT_TRUE(form->dispatch(MainCommand::HypertextProperties));
+  settle();
+  EXPECT_TRUE(shownToc);
+  const QString withoutTree = folder.filePath(QStringLiteral("senza_albero.aeh"));
+  ASSERT_TRUE(aeh::SaveToFile(*form->mainAEHset, withoutTree));
+
+  // The tree is shown first, so that the second document has one to hide.
+  form->Session->LoadDocument(withTree, false);
+  settle();
+  EXPECT_FALSE(form->FTocTree->isHidden());
+  form->Session->LoadDocument(withoutTree, false);
+  settle();
+  EXPECT_TRUE(form->FTocTree->isHidden());
+  EXPECT_TRUE(form->FTocSplitter->isHidden());
+  EXPECT_FALSE(form->Seetree1->isChecked());
+}
+
 TEST_F(MainFormHypoptsTest, NothingOpensInHelpViewerMode) {
   auto form = startWithHook();
   form->FHelpMode = 1;
